The speed stress test is awkward to extend. The number of forced fields is written out as a bare 9 in two places, so a field added to the list would silently never be drawn. The eight-way action draw uses bare case numbers, and the weights are explained only in a comment that nobody is forced to keep right. The check for an alert on top is also spelled out twice. Please make the lists and weights state themselves in one place, and keep the run identical: same seed, same draws, same actions, same checks.

The loop in this test draws a number with random.Below(8) and switches on it. Cases 0 and 1 force a field, cases 2 to 5 are single actions, and the default takes 6 and 7. The meaning of each number has to be gathered from the case bodies, and the weights live in a comment beside the switch. Adding an action means renumbering cases, changing the 8 and rewriting that comment, and the compiler checks none of it.

The field list has the same weakness. The fields array holds nine entries, and both the forcing case and the releasing case index it with random.Below(9). If someone appends a tenth field, the test still compiles and passes, but that field is never forced or released. If someone removes an entry, the index can run past the end. Random::Value avoids this for kOdd by computing n with sizeof, so the file already has two conventions for one operation.

I want one operation on Random that picks an entry of an array and takes the length from the array's type. Pick does this with a template parameter for the bound, so it cannot be handed a wrong count, and a plain pointer does not compile. A sizeof expression next to each use would also be correct, but it would repeat the same arithmetic at every call. Pick returns its entry by value, which suits the doubles, ints and enumerators that it serves here.

For the actions I use a scoped enum and an array, kActions, in which an action of weight 2 appears twice. The weights are then data that the draw itself reads, instead of a remark about case labels. A table of explicit weights with a running sum would be more general, but for eight slots it adds logic that a reader must verify. Since the switch names every enumerator, I drop the default label, so a compiler with switch warnings enabled can point out an action that has no case.

The random sequence must not move, because the test ends by expecting that the alert was reached and closed at least once, and that depends on the seed. Pick makes exactly one Below call with the array's length, so the generator advances as before. The order of kActions therefore matters. A remainder of 5 selects case 5 today, which calls At and releases a field, and kActions[5] is ReleaseField. A remainder of 7 falls to the default today, and kActions[7] is TickAndPaint.

The same holds for fields: a remainder of 3 gives fields[3], which is 319, both with the literal 9 and with the deduced length. With a tenth entry, Below(9) can only give 0 to 8 and would miss it, whereas Pick would draw from 0 to 9. One thing I deliberately leave alone is the Force call, which draws its alarm flag and its units inside the argument list. C++ does not fix the order in which those two arguments are evaluated, so moving them into named locals could change the sequence on some compilers. The Tap call stays as it is for the same reason.

The other repetition is the dynamic_cast of the top page to TPageSpeedAlert, once to close the alert and once to count steps with an alert on top. Both ask the same question, so a small TopAlert function answers it and returns null when some other page is on top. The closing case still builds the "close" command from btnCancel and hands it to the page, and the counter still compares the pointer with nullptr after every action.

No new test case is needed, since this is the test itself and its existing checks cover the result. The bound on the page count still runs after each step with the same message. If the mapping from draws to actions were wrong, the run would take another path, though the checks would not necessarily notice. That makes the order of kActions the point to review by eye, and I note in its comment that an entry's repetition is its weight.

@@ -1,6 +1,7 @@
 // Random field values, settings, taps, ticks and alert closes over every
 // control of the speed family: nothing crashes, leaks or touches a freed page.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -30,16 +31,34 @@
                                       1001, 1e300, -1e300, 2147483648.0, -2147483649.0,
                                       std::numeric_limits<double>::quiet_NaN(),
                                       std::numeric_limits<double>::infinity()};
-        const int n = sizeof kOdd / sizeof kOdd[0];
         // One draw in three gives an integer from -50 to 249 (Below(300) minus 50); the others
         // pick a boundary value from the table, including NaN, infinity and values outside int
         // range.
-        return Below(3) == 0 ? (double)Below(300) - 50 : kOdd[Below(n)];
+        return Below(3) == 0 ? (double)Below(300) - 50 : Pick(kOdd);
+    }
+    // One entry of an array, by a single draw; the array's own length bounds it.
+    template <class T, std::size_t N>
+    T Pick(const T (&values)[N])
+    {
+        return values[Below((int)N)];
     }
 
 private:
     uint32_t state_;
 };
+
+// What one step of the run does.
+enum class Action { ForceField, SetAlertMode, Tap, CloseAlert, ReleaseField, TickAndPaint };
+
+// The actions a step draws from; an action's weight is the number of times it stands here.
+const Action kActions[] = {Action::ForceField, Action::ForceField,   Action::SetAlertMode, Action::Tap,
+                           Action::CloseAlert, Action::ReleaseField, Action::TickAndPaint, Action::TickAndPaint};
+
+// The over-speed alert when it is the top page, else null.
+TPageSpeedAlert* TopAlert(speedtest::Host& host)
+{
+    return dynamic_cast<TPageSpeedAlert*>(host.app.ui->GetTopPage());
+}
 
 TEST(SpeedStress, RandomValuesTapsTicksAndCloses)
 {
@@ -63,44 +82,41 @@
     const int fields[] = {21, 98, 99, 319, 330, 351, 352, 391, 394};
     Random random(20261211);
     int alertSteps = 0, closes = 0;
-    // Each of the 1500 steps picks one of eight actions: forcing a field and the tick-and-paint
-    // default each have weight 2, every other action weight 1.
+    // Each of the 1500 steps runs one action drawn from kActions.
     for (int step = 0; step < 1500; ++step) {
-        switch (random.Below(8)) {
-        case 0:
-        case 1:
-        {
-            const int field = fields[random.Below(9)];
+        switch (random.Pick(kActions)) {
+        case Action::ForceField: {
+            const int field = random.Pick(fields);
             // The camera distance is the library's own figure, always in metres.
             const double value = field == 319 ? (double)random.Below(1200) - 100 : random.Value();
             // The fourth argument is true in one draw of four, and the fifth is drawn from 0 to
             // 49.
             host.Force(field, value, nullptr, random.Below(4) == 0, random.Below(50));
+            break;
         }
-            break;
-        case 2:
+        case Action::SetAlertMode:
             // Modes from -1 to 4, one below the lowest mode the sign tests use.
             host.app.engine.config->speedAlertMode = random.Below(6) - 1;
             break;
-        case 3:
+        case Action::Tap:
             // Taps anywhere in an 800 by 480 area, with the third argument from 10 to 209.
             host.app.ui->Tap(random.Below(800), random.Below(480), 10 + random.Below(200));
             break;
-        case 4:
+        case Action::CloseAlert:
             // The user closes whatever alert is on top.
-            if (auto* alert = dynamic_cast<TPageSpeedAlert*>(host.app.ui->GetTopPage())) {
+            if (auto* alert = TopAlert(host)) {
                 TPDAUIEngineCommand close(alert->btnCancel, "close");
                 alert->OnCommand(close);
                 ++closes;
             }
             break;
-        case 5:
+        case Action::ReleaseField:
             // Calls At with a value below 4000 and releases one forced field, so the controls also
             // see fields lose their value.
             host.app.At(random.Below(4000));
-            host.Unforce(fields[random.Below(9)]);
+            host.Unforce(random.Pick(fields));
             break;
-        default:
+        case Action::TickAndPaint:
             // Ticks by 10 to 409 so alert timers fire, then paints so the signs can create new
             // alert pages.
             host.app.ui->Advance(10 + random.Below(400));
@@ -108,7 +124,7 @@
             break;
         }
         // Checked after every action, whichever one ran.
-        alertSteps += dynamic_cast<TPageSpeedAlert*>(host.app.ui->GetTopPage()) != nullptr;
+        alertSteps += TopAlert(host) != nullptr;
         // The layout holds two signs, m1 and m2, and the message names the rule this bound stands
         // for.
         ASSERT_LE(host.app.ui->GetPageCount(), 3) << "at most one alert per sign, step " << step;
